The plain-level test of the rough player simulates each of its six seeds twice with the same arguments: once to read the stars and once more to get the strokes. Each simulation starts the built binary and plays a level through, so half of that test's runs are wasted. The stars and the lines being judged also come from two different processes. One simulation per seed should supply both. Every check the tests make today must stay at least as strict, including the comparison that seeds 4 and 5 draw different strokes.

The expensive part of these tests is starting the binary and letting it play a level. The JSON work around that is small by comparison. The place to save time is therefore the number of `RunChalkdash` calls, and the loop over seeds 1 to 6 in the plain-level test makes twice as many as it needs.

In that loop, the first call runs `sim` with `--autoplay rough --seed N` and keeps the parsed outcome for the check on `stars`. The loop then calls `Strokes(level, seed)`, which runs the same level and seed again with `--write-strokes` added. `Strokes` already passes the second run's output through `Outcome`, but it discards the parsed result and returns only the stroke file's contents. The cause is the helper's return type: it has the outcome in hand and no way to return it.

I want a helper that plays one attempt and returns everything that run produced. A small struct, `Attempt`, holds the parsed outcome, the path of the stroke file and the parsed strokes, and `PlayRough` fills it from a single command. The plain-level loop then reads `stars` and the strokes from the same `Attempt`. For seed 1, the present lines start two processes and the new ones start one. Over seeds 1 to 6, the count falls from twelve to six.

This also makes the test more exact. Today the `stars` check and the line checks are only connected by the assumption that a seed always plays the same way. With one run behind both, the strokes compared with the row corners are the ones that earned the stars. If a seed fails, the outcome and the strokes in the messages describe the same run.

I considered running the seeds concurrently, since `RunChalkdash` gives every call its own files and allows a test to issue several commands at once. That would still do the duplicate work, and it would add load while ctest is running other cases beside this one. I also considered remembering outcomes between test cases, but ctest probably starts each case in its own process, so such a store would rarely be used. Removing the repeated run is simpler and saves work however the suite is scheduled.

The seed 4 test needs more care. It compares `first` with `again`, and then writes strokes in a separate run whose playback must match `first`. I am leaving that number of runs alone. If the writing run also stood in for `again`, the comparison would depend on `--write-strokes` adding nothing to the printed outcome, and I do not want to assume that. The test only moves to the new helper, so its stroke file becomes `strokes-4.json` instead of `seed4.json`, and seed 5 still writes `strokes-5.json`, so the two cannot overwrite each other.

One detail there could weaken a check without anyone noticing. The present comparison parses the seed 4 file with the throwing form of `Json::parse`, so a broken file fails the test. `PlayRough` uses the non-throwing form, as `Strokes` does, and a discarded value could simply count as different from seed 5's strokes. I am therefore asserting that the seed 4 strokes are an array before they are used. An empty or malformed file then stops the test at that line, whereas a valid one goes on to the same playback and inequality checks.

The remaining assumption is that a run with `--write-strokes` prints the usual outcome, including `stars`. That is very probable, because the helper already requires exit code 0 and parses that output, but it should be confirmed by running the plain-level test. If it were wrong, reading `stars` as an integer would throw, so the test would fail instead of passing on nothing. The roughness test over seeds 1, 2 and 3 needs only the strokes, so it takes that member and still makes one run per seed. No new case is needed, since the existing checks cover the new path.

@@ -28,13 +28,25 @@
     return Json::parse(p_result.out, nullptr, false);
 }
 
-// The strokes of one first attempt, as a stroke file.
-Json Strokes(const std::string& p_level, int p_seed)
+// One first attempt: what the run came to, and the strokes it drew (as a file and parsed).
+struct Attempt
 {
-    fs::path file = Scratch() / ("strokes-" + std::to_string(p_seed) + ".json");
-    Outcome(testsupport::RunChalkdash("sim " + p_level + " --autoplay rough --seed " + std::to_string(p_seed) +
-                                      " --write-strokes '" + file.string() + "'"));
-    return Json::parse(testsupport::ReadFile(file), nullptr, false);
+    Json outcome;
+    fs::path strokeFile;
+    Json strokes;
+};
+
+// Plays one first attempt. Starting the binary and playing a level is what these tests spend
+// their time on, so a single run gives both the outcome and the strokes.
+Attempt PlayRough(const std::string& p_level, int p_seed)
+{
+    Attempt attempt;
+    attempt.strokeFile = Scratch() / ("strokes-" + std::to_string(p_seed) + ".json");
+    attempt.outcome =
+        Outcome(testsupport::RunChalkdash("sim " + p_level + " --autoplay rough --seed " + std::to_string(p_seed) +
+                                          " --write-strokes '" + attempt.strokeFile.string() + "'"));
+    attempt.strokes = Json::parse(testsupport::ReadFile(attempt.strokeFile), nullptr, false);
+    return attempt;
 }
 
 double Coordinate(const Json& p_point, int p_axis)
@@ -75,12 +87,13 @@
     EXPECT_EQ(first, again);
 
     // Its strokes, written down, play back as touches to the same run; another seed draws others.
-    fs::path file = Scratch() / "seed4.json";
-    Outcome(testsupport::RunChalkdash("sim --level Tovia:1 --autoplay rough --seed 4 --write-strokes '" + file.string() + "'"));
-    Json played = Outcome(testsupport::RunChalkdash("sim --level Tovia:1 --strokes '" + file.string() + "'"));
+    Attempt written = PlayRough("--level Tovia:1", 4);
+    ASSERT_TRUE(written.strokes.is_array());
+    Json played =
+        Outcome(testsupport::RunChalkdash("sim --level Tovia:1 --strokes '" + written.strokeFile.string() + "'"));
     for (const char* key : {"state", "score", "stars", "released", "frames"})
         EXPECT_EQ(played[key], first[key]) << key;
-    EXPECT_NE(Strokes("--level Tovia:1", 5), Json::parse(testsupport::ReadFile(file)));
+    EXPECT_NE(PlayRough("--level Tovia:1", 5).strokes, written.strokes);
 }
 
 TEST_F(FirstAttemptTest, StrokesAreRoughStraightLinesDrawnOneAtATimeAtAFingersSpeed)
@@ -89,7 +102,7 @@
     std::string level = "--level-file '" + std::string(CHALKDASH_FIXTURES) + "/levels/one-gap.xml' --character Tovia";
     for (int seed : {1, 2, 3})
     {
-        Json strokes = Strokes(level, seed);
+        Json strokes = PlayRough(level, seed).strokes;
         ASSERT_TRUE(strokes.is_array() && strokes.size() >= 3) << seed;
         double freeAt = 0.0;
         for (const Json& stroke : strokes)
@@ -126,9 +139,10 @@
     std::string level = "--level-file '" + std::string(CHALKDASH_FIXTURES) + "/levels/one-gap.xml' --character Tovia";
     for (int seed = 1; seed <= 6; ++seed)
     {
-        Json outcome = Outcome(testsupport::RunChalkdash("sim " + level + " --autoplay rough --seed " + std::to_string(seed)));
-        EXPECT_GE(outcome["stars"].get<int>(), 1) << "seed " << seed << ": " << outcome.dump();
-        Json strokes = Strokes(level, seed);
+        // The lines checked below are those of the very run that earned the stars.
+        Attempt attempt = PlayRough(level, seed);
+        EXPECT_GE(attempt.outcome["stars"].get<int>(), 1) << "seed " << seed << ": " << attempt.outcome.dump();
+        const Json& strokes = attempt.strokes;
         bool crossedA = false, crossedB = false;
         for (const Json& stroke : strokes)
         {
